The print preview can be paged and zoomed only through its tool bar. The preview itself answers no paging or zoom key, so reading a long job means clicking Next again and again. Let Page Up and Page Down turn the pages, Home and End go to the first and last pages, and plus and minus, on the main row or the numeric keypad, change the zoom. Escape and the tool bar's Alt letters keep priority, and combinations with Ctrl stay free for the frame. A page or zoom command that is already at its limit should leave the preview untouched instead of displaying it again.

The keyboard reaches the preview through take_key, which the frame calls with each key message while a preview is up. Today take_key finds the preview_bar and returns whatever the bar's own take_key answers. The bar knows Escape and Alt with a button's marked letter, so a plain Page Down or a plus comes back as not taken. The view has handlers for all the moves I need except the jumps to the first and last pages, but no plain key leads to them.

The frame asks take_key before it tries its accelerators. That makes take_key the right place: a key answered there works whichever child of the frame has the focus, and nothing else in the program has to learn about it. The alternative is a key-down entry in the view's message map. That would need a handler declared in the class, and it would probably see keys only while the view itself holds the focus, so a click on a tool bar button would switch paging off.

The bar must still be asked first. Escape closes the preview, and the preview object may be gone when the bar returns true. So take_key has to return immediately in that case, before it reads any member. Only when the bar declines the message, or there is no preview_bar, does the view look at the key itself.

Next comes the question of which messages count. I accept WM_KEYDOWN only. Alt combinations normally arrive as system key messages, so they stay with the bar. A message with Ctrl held is declined, because the frame may have an accelerator such as Ctrl+Home, and the preview would otherwise swallow it by being asked first. QGuiApplication::keyboardModifiers gives the Ctrl state, and Qt is already in use here.

Shift is deliberately not checked. On many layouts the plus of the main row is typed with Shift, so declining Shift would break the most obvious zoom key. The consequence is that the same key without Shift, which is the equals sign on a US keyboard, also zooms in. That is a common convention and does no harm in a window without text input.

I leave the arrow keys out, although left and right could also turn pages. The tool bar is a dialog, and arrows probably move the focus between its buttons. Since take_key runs before that, taking the arrows would remove a way of working the bar from the keyboard. They are also the natural keys for scrolling a magnified page.

For Page Down, Page Up, plus and minus, take_key calls OnNextPage, OnPrevPage, OnZoomIn and OnZoomOut. Their limits then hold for the keys without being written a second time. Take a job of five pages in two-page mode, showing page 1. Today Page Down is offered to the bar, which does not know it, and the preview stays on page 1. With the new code OnNextPage finds that 1 + 2 is within 5 and moves to page 3. A second press moves to page 5, and a third is still taken but changes nothing, because 7 is past the end.

Home is simple: the current page becomes 1. End needs more thought in two-page mode. One rule would be to align the last pair as if counting always started at page 1, which gives page 5 for five pages. But the user can switch to two pages while on page 2, and then the pairs run 2-3 and 4-5. From the pair 4-5 that rule would jump to page 5 alone, although the last page is already on screen.

So I define End as the page where repeated Next would stop. The formula is current + (count - current) / shown * shown in unsigned integer arithmetic. From page 1 of five with two shown it gives 1 + 4 / 2 * 2, which is 5. From page 2 it gives 2 + 3 / 2 * 2, which is 4, so pages 4 and 5 appear, and from page 4 it stays at 4. With one page shown it always gives the last page. Because the subtraction is unsigned, it runs only when current is below count; otherwise current is returned as it is.

There is a side effect at the limits. OnNextPage, OnPrevPage, OnZoomIn and OnZoomOut all call refresh even when they changed nothing. At zoom step 8, for example, OnZoomIn skips the increment and still brings the widget and the tool bar into line again. With buttons this hardly matters, since a button at its limit is probably disabled. A key cannot be disabled, and a held key repeats, so each repeat would display the same page again and could disturb the scroll position of a magnified page.

I therefore make those four handlers return early when there is no move to make. This is a small change for any code that calls them directly: at a limit there is no repeated refresh. The page number and the zoom step come out exactly as before, so only the redundant redisplay goes away. Home and End follow the same rule and refresh only when the target differs from m_nCurrentPage. Doing this in the handlers is better than testing the limits in take_key, which would copy every comparison.

A recognised key at its limit is still reported as taken. Otherwise Page Down would turn pages until the end and then suddenly fall through to the frame's accelerators. When GetPageCount is 0, which includes the case without a pane, the view declines its keys altogether, because there is no page to turn or magnify. The bar has already had its turn by then, so Escape works even in that state.

The key codes are the standard Windows virtual-key values, for example 0x22 for Page Down and 0xBB for the plus of the main row. I give them local names, since I have not checked which VK_ names the platform headers define. It also has to be checked that the platform's translation from Qt keys produces 0xBB and 0xBD for the main row; the keypad codes 0x6B and 0x6D are less dependent on layout.

A test should send key messages through take_key on the three-page job and check GetCurrentPage and GetZoomStep. In single-page mode Page Down from page 1 gives 2, End gives 3, another Page Down is taken and stays at 3, and Home gives 1. In two-page mode End from page 1 gives 3 and from page 2 stays at 2. Plus raises the zoom step by one until 8, and minus stops at 0. An unrelated letter has to return false, and Escape has to close the preview as it does now.

@@ -1,4 +1,5 @@
 // The preview view and the single-document template.
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 // document at a time. begin() ties the preview to the print view, its print info and the toolbar,
 // and hands the widget a callback that renders the pages. The page and zoom commands change a few
 // members and then call refresh(), which brings the widget and the toolbar into line with them.
+// take_key() offers a key to the toolbar first and then answers the paging and zoom keys itself,
+// through the same command handlers where there is one.
 // Closing is left to the print view, and the preview must not be used afterwards.
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -25,6 +28,47 @@
     ON_COMMAND(AFX_ID_PREVIEW_ZOOMIN, &CPreviewView::OnZoomIn)
     ON_COMMAND(AFX_ID_PREVIEW_ZOOMOUT, &CPreviewView::OnZoomOut)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The virtual-key codes of the keys the preview answers itself.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyRowPlus = 0xBB;
+constexpr WPARAM kKeyRowMinus = 0xBD;
+
+enum class preview_key { none, next_page, prev_page, first_page, last_page, zoom_in, zoom_out };
+
+// What a key message asks of the preview. Keys with Ctrl are left to the frame's accelerators.
+// Shift is not looked at, because many layouts need it to type the plus of the main row.
+preview_key preview_key_of(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return preview_key::none;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return preview_key::none;
+    switch (msg.wParam) {
+        case kKeyPageDown: return preview_key::next_page;
+        case kKeyPageUp: return preview_key::prev_page;
+        case kKeyHome: return preview_key::first_page;
+        case kKeyEnd: return preview_key::last_page;
+        case kKeyPadPlus:
+        case kKeyRowPlus: return preview_key::zoom_in;
+        case kKeyPadMinus:
+        case kKeyRowMinus: return preview_key::zoom_out;
+        default: return preview_key::none;
+    }
+}
+
+// The page at which repeated steps of shown pages from current come to rest. With five pages shown
+// in twos, page 1 leads to 5, while page 2 leads to 4, whose pair already holds the last page.
+UINT last_step_page(UINT current, UINT shown, UINT count) {
+    // The comparison keeps the unsigned subtraction from wrapping around.
+    return current < count ? current + (count - current) / shown * shown : current;
+}
+
+}  // namespace
 
 struct CPreviewView::pane {
     std::unique_ptr<mx::preview_pane> widget;
@@ -84,7 +128,27 @@
 
 bool CPreviewView::take_key(MSG* msg) {
     auto* bar = dynamic_cast<mx::preview_bar*>(m_pToolBar);
-    return bar && bar->take_key(msg);
+    // The preview may be gone once the bar has taken a key, so no member is used after that.
+    if (bar && bar->take_key(msg)) return true;
+    // Without pages there is nothing to turn or to zoom.
+    const UINT count = GetPageCount();
+    if (count == 0) return false;
+    UINT page = m_nCurrentPage;
+    switch (preview_key_of(*msg)) {
+        case preview_key::none: return false;
+        case preview_key::next_page: OnNextPage(); return true;
+        case preview_key::prev_page: OnPrevPage(); return true;
+        case preview_key::zoom_in: OnZoomIn(); return true;
+        case preview_key::zoom_out: OnZoomOut(); return true;
+        case preview_key::first_page: page = 1; break;
+        case preview_key::last_page: page = last_step_page(m_nCurrentPage, m_nPages, count); break;
+    }
+    // A key that leads to the page already shown is taken as well, but changes nothing.
+    if (page != m_nCurrentPage) {
+        m_nCurrentPage = page;
+        refresh();
+    }
+    return true;
 }
 
 UINT CPreviewView::GetPageCount() const {
@@ -156,11 +220,14 @@
     const UINT count = GetPageCount();
     // The step is taken only if its first page exists. In two-page mode with five pages, 3 moves
     // on to 5, and 5 stays because 7 is past the end.
-    if (m_nCurrentPage + m_nPages <= count) m_nCurrentPage += m_nPages;
+    // Without a step the view is left as it is: a held key repeats the command at the last page.
+    if (m_nCurrentPage + m_nPages > count) return;
+    m_nCurrentPage += m_nPages;
     refresh();
 }
 
 void CPreviewView::OnPrevPage() {
+    if (m_nCurrentPage <= 1) return;
     // The comparison comes first because the values are unsigned: from page 2 in two-page mode the
     // result is 1, where a bare subtraction would give 0, and from page 1 it would wrap around.
     m_nCurrentPage = m_nCurrentPage > m_nPages ? m_nCurrentPage - m_nPages : 1;
@@ -168,12 +235,15 @@
 }
 
 void CPreviewView::OnZoomIn() {
-    if (m_zoom_step < 8) ++m_zoom_step;
+    // As with the pages, a command at the limit does not display the view again.
+    if (m_zoom_step >= 8) return;
+    ++m_zoom_step;
     refresh();
 }
 
 void CPreviewView::OnZoomOut() {
-    if (m_zoom_step > 0) --m_zoom_step;
+    if (m_zoom_step <= 0) return;
+    --m_zoom_step;
     refresh();
 }
 
